The screenshots strip and the Before & After strip assume a complete set of pictures. If a package has just an "after" picture, the strip shows one blank item and the picture never appears. If a screenshot's number is missing, its place is blank and the last screenshot is left out.

Both strips should show the pictures the model holds, in order and without blank places for missing ones. A before-and-after strip that loaded with one picture should be titled "Before" or "After" accordingly, and tapping that picture should do nothing. Complete sets should behave as they do today.

Both strips count their items in one way and look them up in another. numberOfItemsInSection returns the size of the model's dictionary, so it follows what is held. imageOf ignores what is held and derives a key from the item's position: item 0 of the pair is always "before", any other item is "after", and a screenshot item is always looked up under item + 1. The two agree only when no picture is missing ahead of one that is held.

Take a pair whose dictionary holds only "after". The count is 1, so the strip asks for item 0, imageOf looks up "before", finds nothing and returns null. The person sees one blank item, and the picture that did load can't be reached, because item 1 does not exist. A dictionary that holds only "before" happens to work, which makes the fault easy to miss.

The screenshots strip has the same mismatch. If the dictionary holds numbers 1 and 3, the count is 2. Item 0 finds number 1, item 1 looks up number 2 and gets null, and number 3 is never asked for. With only number 2 held, the single item looks up number 1 and is blank. Whether the loading code ever leaves such gaps still has to be checked; it may renumber what it stores. The strip should not depend on that, since its own count already follows the dictionary's size.

The cure is to let position mean position among the pictures held. For screenshots this is simple, because the dictionary is a std::map keyed by int and so is already ordered by number. Stepping item places from begin() gives the right entry. With numbers 1 and 3, item 0 gives number 1 and item 1 gives number 3. With 1, 2 and 3, the result for each item is the same as the item + 1 lookup gives today.

The pair can't use the map's own order. Its keys are strings, and "after" sorts before "before", so iterating would show the pictures the wrong way round. I therefore keep a small constant table with "before" first and "after" second, and filter it by what the dictionary contains. The result is the strip's item list: both pictures for a full pair, one for half a pair, and an empty list when nothing is held.

That list should serve the count as well as the lookup. If the count kept using the dictionary's size while the lookup used the list, the two would be separate ideas again. They would agree for the two known keys, but the point is to have one source for how many items there are and what each one is. For a full pair the count stays 2, and items 0 and 1 remain the before and after pictures.

Showing half a pair raises a second question, which is what the strip should be called. A single picture under "Before & After" doesn't say which of the two it is, and a person could easily read an after picture as the state before. So each table entry also carries the title for the case when its picture stands alone, "Before" or "After". The full title becomes a named constant, because it is now needed both when the view is built and when the layout runs.

The title has to be set in beforeAfter, where the rest of the strip's state is decided, and it has to be set on every pass rather than only for a lone picture. Otherwise a strip titled "After" on one pass would keep that title once the before picture had arrived. When nothing is held yet, the list is empty and the common title stands, so the strip doesn't change its name while it waits.

A failure needs care. When beforeAfterScreenshotsRetrievingFail is true, the collection is hidden and a message label takes its place. Naming the strip after one picture would then describe something that is not on the screen, so the lone title applies only when failed is false. I leave the failure branch itself alone: the flag still decides between the pictures and the message. If the model also raises that flag when just one of two listed pictures fails, the message will keep showing in that case, which is the present behaviour.

The tap on the pair also assumes two pictures. A tap on item 0 asks the collection to scroll to item 1, which does not exist when one picture is held. What the collection does with such a request would have to be checked, but the request is wrong in any case. Returning early when fewer than two pictures are held makes the tap on a lone picture do nothing. The check belongs after the screenshots branch has returned, so tapping a screenshot still calls showScreenshots_ as before.

I considered having the strips ask the model for ready-made ordered lists, but that would push a display decision into the class that records what the loads brought. I also considered keeping the fixed positions and falling back to the other picture when "before" is missing. That covers the pair in one line, yet it leaves the screenshots as they are and gives neither the title nor the tap a way to know what is showing. Helpers local to this source file keep the decision next to the views that use it and need no new declarations on the class.

Both lookups need bounds checks. A collection can ask for an item it counted before the model changed, and today the find calls answer such a request with null. Stepping past the end of a map or indexing past a vector would be undefined behaviour instead, so an item that is negative or not below the count returns null. Building the list on each call is cheap, since it has at most two entries.

The titles go through foundation::localized, as other text in this code does. The builder's title helper probably localizes its argument too, so a full pair should read the same after a layout pass as after the build; that deserves a quick check. "Before" and "After" may have no translations yet, in which case the key itself is probably shown. The title also relies on a layout pass after the pictures arrive, which the page probably makes when the model announces a change.

A test should pin the half pairs first. With only "after" held, the count is 1, item 0 carries the after picture, the title reads "After", and a tap leaves the strip where it is. With only "before" held, the title reads "Before". Adding the missing picture and laying out again should bring back "Before & After" with the before picture first. For screenshots, numbers 1 and 3 should give two items showing those two images, and a failed pair should keep the common title above its message.

@@ -9,6 +9,11 @@
  */
 #include "screens/packages/PackageScreenshotsSection.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "foundation/Format.h"
 #include "foundation/Localization.h"
 #include "screens/packages/PackagePageModel.h"
@@ -33,6 +38,46 @@
 
 bool isPad() {
     return uikit::Device::current().userInterfaceIdiom() == uikit::UserInterfaceIdiom::pad;
+}
+
+// One picture of the before-and-after pair: its key in the model's dictionary, and the title the
+// strip goes under when it shows this picture alone.
+struct PairPicture {
+    const char* key;
+    const char* loneTitle;
+};
+// In the order the strip shows them, which is not the order of the dictionary's keys.
+constexpr std::array<PairPicture, 2> kPairPictures{{{"before", "Before"}, {"after", "After"}}};
+// The strip's title in every other case.
+constexpr const char* kPairTitle = "Before & After";
+
+// The pictures of the pair that the model holds, one for each item of the strip. When there is
+// only one, it is the first item, whichever of the two it is.
+std::vector<PairPicture> heldPairPictures(const PackagePageModel& model) {
+    const auto& pictures = model.beforeAfterScreenshotsDictionary();
+    std::vector<PairPicture> held;
+    for (const PairPicture& picture : kPairPictures)
+        if (pictures.contains(picture.key))
+            held.push_back(picture);
+    return held;
+}
+
+// The pair's picture at the item; null when the strip has no such item.
+std::shared_ptr<uikit::Image> heldPairImage(const PackagePageModel& model, int item) {
+    const auto held = heldPairPictures(model);
+    if (item < 0 || item >= static_cast<int>(held.size()))
+        return nullptr;
+    return model.beforeAfterScreenshotsDictionary().at(held[static_cast<std::size_t>(item)].key);
+}
+
+// The screenshot at the item; null when the strip has no such item. Items count the screenshots
+// held, in the order of their numbers, so a missing number neither leaves a blank item nor pushes
+// the last screenshot out.
+std::shared_ptr<uikit::Image> heldScreenshot(const PackagePageModel& model, int item) {
+    const auto& screenshots = model.screenshotsDictionary();
+    if (item < 0 || item >= static_cast<int>(screenshots.size()))
+        return nullptr;
+    return std::next(screenshots.begin(), item)->second;
 }
 
 // Which of the section's arrangements the model asks for, applied to its views and constraints.
@@ -182,6 +227,12 @@
         }
         const bool failed = m.beforeAfterScreenshotsRetrievingFail();
         s.beforeAfterTitle->setHidden(false);
+        // A lone picture goes under its own title; the whole pair, a pair not loaded yet and a
+        // failed one go under the common title. Set on every pass, as the other picture may come.
+        const auto held = heldPairPictures(m);
+        const bool lone = !failed && held.size() == 1;
+        s.beforeAfterTitle->setText(
+            foundation::localized(lone ? held.front().loneTitle : kPairTitle));
         // The title sits under the screenshots strip when it shows, otherwise 30 below the message
         // label.
         s.beforeAfterTitleTopConstraint->setActive(screenshotsAvailable);
@@ -285,7 +336,8 @@
 }
 
 void PackageScreenshotsSection::buildBeforeAfter(PackageSectionBuilder& b) {
-    b.title(beforeAfterTitle, "Before & After");
+    // The layout renames it when only one picture of the pair is there.
+    b.title(beforeAfterTitle, kPairTitle);
     b.wide(*beforeAfterTitle);
     // Both title tops start off; beforeAfter switches on the one matching whether screenshots
     // show.
@@ -357,22 +409,15 @@
 
 std::shared_ptr<uikit::Image> PackageScreenshotsSection::imageOf(
     uikit::CollectionView& collectionView, int item) const {
-    // Item 0 of the before-and-after view is the "before" picture and any other item is the
-    // "after" picture.
-    if (&collectionView == beforeAfterCollectionView.get()) {
-        const auto& pair = model_->beforeAfterScreenshotsDictionary();
-        auto found = pair.find(item == 0 ? "before" : "after");
-        return found == pair.end() ? nullptr : found->second;
-    }
-    const auto& screenshots = model_->screenshotsDictionary();
-    // Screenshot keys start at 1, so item 0 looks up key 1; an absent key yields no image.
-    auto found = screenshots.find(item + 1);
-    return found == screenshots.end() ? nullptr : found->second;
+    // An item is a position among the pictures held, not a fixed key, in both views.
+    return &collectionView == beforeAfterCollectionView.get() ? heldPairImage(*model_, item)
+                                                              : heldScreenshot(*model_, item);
 }
 
 int PackageScreenshotsSection::numberOfItemsInSection(uikit::CollectionView& collectionView, int) {
+    // Counts the same pictures that imageOf looks up.
     if (&collectionView == beforeAfterCollectionView.get())
-        return static_cast<int>(model_->beforeAfterScreenshotsDictionary().size());
+        return static_cast<int>(heldPairPictures(*model_).size());
     return static_cast<int>(model_->screenshotsDictionary().size());
 }
 
@@ -395,6 +440,9 @@
         showScreenshots_();
         return;
     }
+    // A lone picture of the pair has no other one to move to.
+    if (heldPairPictures(*model_).size() < 2)
+        return;
     // Laying out first ensures the item positions exist before scrolling; a tap on item 0 moves to
     // item 1, and a tap on any other item moves to item 0, without animation.
     collectionView.layoutIfNeeded();
